The goods search tests check power bounds only with values of zero and above. The second pair of bounds, edit16 and edit17, is tried only against goods that all store the same sgd value, so no case shows it leaving anything out. Please cover both. Minus powers should be found in numeric order, including ranges that cross zero, where goods without a power must not slip in through a lower bound. The sgd bounds should be seen to select among different values, alone and together with the power bounds. The existing checks must keep their meaning.

The starting point is addGoods. It takes the number, the name, qgd and an optional pm, but it writes sgd as the literal '0.50' inside the INSERT statement. Whatever a test does, each row it adds this way carries the same sgd. A search through edit16 and edit17 can therefore only match all of those rows or none of them, as far as sgd decides.

The one check on that pair shows the limit. It types "0.50" and "0.5" and expects PWR1 to PWR4. That is a good check that "0.50" and "0.5" are treated as equal, and its comment says so. However, if the dialog dropped both sgd conditions, the same four numbers would probably still come back, because the rows do not differ in sgd and the name condition does the selecting.

The power cases have a different gap. Their bounds, such as "1.00" to "2.00", "10" to "12.25" and a lower bound of "0.00", carry no minus sign. Minus values are where text order and numeric order disagree most plainly. As text, "-3.25" sorts before "-4.00", because the character 3 comes before 4, while as a number -3.25 is the larger one.

An example makes this concrete. Take goods with powers "-10.00", "-3.25", "-0.75" and "1.50", and search from "-4.00" to "-1.00". Read as numbers, only -3.25 lies in the range, so the answer is PWR2. Read as text, "-3.25" fails the lower bound and the answer is empty. The present cases do not ask this question, and the new test does.

For sgd, take four goods and a lower bound of "1.00" in edit16. With the present addGoods all four rows store "0.50", so the search can only come back empty. Once the rows store "0.50", "1.25", "2.00" and "10.00", the same bound has to find PWR2, PWR3 and PWR4 and leave PWR1 out. An upper bound of "2.00" has to find the first three. As text, "10.00" would sort before "2.00" and be let in too, so this case also tells numbers from text.

To make that possible I give addGoods an optional last parameter for sgd, with "0.50" as its default, and bind it in place of the literal. The position matters. pm is already optional and fourth, so putting sgd before it would silently turn a pm argument into an sgd value for any call that passes four arguments. As the last parameter it leaves such calls storing what they store today. The cost is that a test which sets sgd has to pass QString() for pm, which is the value pm defaults to anyway.

The alternative is to leave addGoods alone and change sgd afterwards with an UPDATE from each test. That needs a second write per row and puts the value far from the goods it belongs to. Varying the sgd of the goods in the existing test is no better, because the check with "0.50" and "0.5" relies on all of them matching. Separate goods in separate tests keep that check exactly as strong as it is.

Several tests now need the same mapping from bounds to edit names, so I put it in one fixture helper, foundByPower. It fills edit14 to edit17, confirms through search and runs the result through found. The sgd bounds are optional, and an empty bound is typed as an empty text, which the present cases already do for edit14 and edit15. The existing loop can use the helper with the same expected numbers. It then also writes empty texts into edit16 and edit17, which are probably empty in a fresh dialog anyway.

Zero deserves care in the minus test. A power that is missing reads as zero in a careless numeric comparison, and zero lies inside "-4.00" to "1.00" and above a lower bound of "-4.00" alone. I therefore add the frame PWRF without a power and expect it to be absent from both answers. The case with the lower bound "0.00" already expects that absence at the edge of the range, and the new cases ask for it in the middle.

An upper bound alone is different, because the case with "9.75" says that it keeps goods without power. I pin this for "0.00", where the frame belongs in the answer whether a missing power is exempted or read as zero. I do not use a minus upper bound on its own with the frame present. These two readings would disagree there, and nothing here settles which one the program follows.

The combined cases show that the two pairs narrow the search together. Two goods have power "2.00" and two have "6.00", with a different sgd each. Power up to "3.00" with sgd from "1.00" must leave only PWR2, power from "5.00" with sgd up to "2" must leave only PWR3, and power up to "3.00" with sgd from "2.00" must find nothing. Reading one pair and ignoring the other would give a longer list in each of them. I also add two small cases to the existing table: equal bounds of "9.75", which must find exactly PWR2, and a lower bound of "12.5", which must find nothing.

One comment has to follow. It says that all test goods store "0.50", which stops being true for the fixture as a whole, so it now speaks of the goods of that test. Both new tests end with the check that no message was shown, as the existing power test does, so a bound that the dialog complained about would not pass unnoticed. The expectations assume that the dialog builds its conditions for minus values and for sgd in the same numeric way as the present checks show for power. That is probably one shared piece of code, and these tests are what would tell if it were not.

@@ -432,13 +432,15 @@
 // Rows written on the account-set file, with ids from the counters.
 class DialogSearchTest : public DialogServerTest {
  protected:
-  void addGoods(const QString& number, const QString& name, const QString& qgd, const QString& pm = QString()) {
+  // A test that does not care about sgd leaves it at "0.50".
+  void addGoods(const QString& number, const QString& name, const QString& qgd, const QString& pm = QString(),
+                const QString& sgd = QStringLiteral("0.50")) {
     // The rows go straight into the database file over a separate connection, so the commit is
     // needed before the server's own connection can see them.
     db::Connection books(QDir(dataDir).filePath("darevar.gdb"));
     db::Transaction t(books);
-    books.exec("INSERT INTO goods (id, number, name, class, qgd, sgd, pm) VALUES (?, ?, ?, '/镜片', ?, '0.50', ?)",
-               {common::NextId(books, "goods"), number, name, qgd, pm});
+    books.exec("INSERT INTO goods (id, number, name, class, qgd, sgd, pm) VALUES (?, ?, ?, '/镜片', ?, ?, ?)",
+               {common::NextId(books, "goods"), number, name, qgd, sgd, pm});
     t.commit();
   }
   // The numbers of the test goods that the dialog's conditions find in a real query.
@@ -463,6 +465,12 @@
     EXPECT_TRUE(d.Confirmed);
     return d.Results;
   }
+  // The numbers of the test goods within the bounds on qgd and on sgd. An empty bound is typed as
+  // an empty text.
+  QStringList foundByPower(const QString& from, const QString& to, const QString& sgdFrom = QString(),
+                           const QString& sgdTo = QString()) {
+    return found(search({{"edit14", from}, {"edit15", to}, {"edit16", sgdFrom}, {"edit17", sgdTo}}));
+  }
 };
 
 TEST_F(DialogSearchTest, PowerBoundsCompareAsNumbersAndLeaveGoodsWithoutPowerOutOfALowerBound) {
@@ -483,17 +491,71 @@
       {"1.00", "2.00", {}},
       {"0.00", "", {"PWR1", "PWR2", "PWR3", "PWR4"}},
       {"10", "12.25", {"PWR3", "PWR4"}},
+      {"9.75", "9.75", {"PWR2"}},  // both ends belong to the range
+      {"12.5", "", {}},
       {"", "9.75", {"PWR1", "PWR2", "PWRF"}},  // as before: an upper bound alone keeps goods without power
       {"", "", {"PWR1", "PWR2", "PWR3", "PWR4", "PWRF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString(c.from + ".." + c.to).toStdString());
-    EXPECT_EQ(found(search({{"edit14", c.from}, {"edit15", c.to}})), c.numbers);
-  }
-  // All test goods store "0.50", so the upper bound "0.5" matches only when both are read as
-  // numbers. The name condition is what removes the frame PWRF.
+    EXPECT_EQ(foundByPower(c.from, c.to), c.numbers);
+  }
+  // All goods of this test store "0.50", so the upper bound "0.5" matches only when both are read
+  // as numbers. The name condition is what removes the frame PWRF.
   EXPECT_EQ(found(search({{"edit16", "0.50"}, {"edit17", "0.5"}, {"edit3", "树脂"}})),
             QStringList({"PWR1", "PWR2", "PWR3", "PWR4"}));
+  EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" ").toStdString();
+}
+
+TEST_F(DialogSearchTest, MinusPowersAreOrderedAsNumbersAcrossZero) {
+  addGoods("PWR1", "树脂片 -10.00", "-10.00");
+  addGoods("PWR2", "树脂片 -3.25", "-3.25");
+  addGoods("PWR3", "树脂片 -0.75", "-0.75");
+  addGoods("PWR4", "树脂片 1.50", "1.50");
+  addGoods("PWRF", "金属镜架", "");
+  struct Case {
+    QString from, to;
+    QStringList numbers;
+  };
+  // As text "-3.25" sorts before "-4.00", so the first case would find nothing. The ranges that
+  // cross zero would let PWRF in if its empty power were read as zero.
+  const std::vector<Case> cases = {
+      {"-4.00", "-1.00", {"PWR2"}},
+      {"-10", "-3.25", {"PWR1", "PWR2"}},
+      {"-4.00", "1.00", {"PWR2", "PWR3"}},
+      {"-4.00", "", {"PWR2", "PWR3", "PWR4"}},
+      {"", "0.00", {"PWR1", "PWR2", "PWR3", "PWRF"}},  // an upper bound alone keeps goods without power
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.from + ".." + c.to).toStdString());
+    EXPECT_EQ(foundByPower(c.from, c.to), c.numbers);
+  }
+  EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" ").toStdString();
+}
+
+TEST_F(DialogSearchTest, SgdBoundsSelectAloneAndTogetherWithPowerBounds) {
+  addGoods("PWR1", "树脂片 A", "2.00", QString(), "0.50");
+  addGoods("PWR2", "树脂片 B", "2.00", QString(), "1.25");
+  addGoods("PWR3", "树脂片 C", "6.00", QString(), "2.00");
+  addGoods("PWR4", "树脂片 D", "6.00", QString(), "10.00");
+  struct Case {
+    QString from, to, sgdFrom, sgdTo;
+    QStringList numbers;
+  };
+  // "10.00" sorts before "2.00" as text, so PWR4 shows whether the bounds are read as numbers. In
+  // the last three cases either pair of bounds alone would find more goods.
+  const std::vector<Case> cases = {
+      {"", "", "1.00", "", {"PWR2", "PWR3", "PWR4"}},
+      {"", "", "", "2.00", {"PWR1", "PWR2", "PWR3"}},
+      {"", "", "2", "10", {"PWR3", "PWR4"}},
+      {"", "3.00", "1.00", "", {"PWR2"}},
+      {"5.00", "", "", "2", {"PWR3"}},
+      {"", "3.00", "2.00", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.from + ".." + c.to + " " + c.sgdFrom + ".." + c.sgdTo).toStdString());
+    EXPECT_EQ(foundByPower(c.from, c.to, c.sgdFrom, c.sgdTo), c.numbers);
+  }
   EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" ").toStdString();
 }
 
